The consumer test host describes one small scene: two cameras 100 mm apart and an object a metre away. Its numbers are repeated as bare literals. The image row 240 stands in both the calibration and the packet, the blob columns 333 and 295 encode a distance that only a comment explains, and the expected depth with its tolerance is written out twice. Changing the scene means finding matching values by hand. Please state the scene in one place, so that calibration, packet and expected depth agree by construction. Packet bytes, printed output and pass criteria must stay as they are.

The host builds a calibration in straightPair, a device packet in packetOf, and then checks in main that the measured and the smoothed z are near -1000. These three pieces describe the same scene, but nothing in the code connects them. The focal length 380 and the baseline 100 sit in the calibration, the columns 333 and 295 sit in the call to packetOf, and 1000 sits in the final condition. The only link is the comment about 38 px of 380 px at 100 mm, which the compiler cannot check.

The relation behind that comment is the usual one for parallel cameras: disparity is focal length times baseline divided by distance. I want the code to carry it, so I give the focal length, the principal point, the baseline and the distance names at namespace scope, and I compute the disparity from them. The right column stays a free choice at 295, and the left column is the right one plus the disparity. The calibration, the packet and the check then all read these names, and the comment in main is no longer needed.

With the present values, 380 times 100 divided by 1000 gives 38, and 295 plus 38 gives 333, so packetOf receives the same two arguments as today. With the weight of 20000 the x sums remain 6,660,000 for the left camera and 5,900,000 for the right one, and the y sum remains 240 times 20000, that is 4,800,000, for both. The order and widths of the fields do not change either, so the checksum covers the same bytes.

If someone wants the object at 500 mm today, they must work out a disparity of 76, change 333 to 371, and correct both comparisons and the comment. Missing one comparison makes the host return 1, although the library is right. With the derived values, only the distance changes: the left column becomes 371 and both comparisons expect -500. The tolerance stays at a fixed 20 mm, which may need a second thought for a scene that is much farther away.

The constants are int rather than unsigned, although packetOf takes unsigned columns. The baseline is negated for translation[0], and negating an unsigned 100 would wrap to a huge positive number instead of giving -100. Integer division has its own trap: a distance of 900 mm would give 42 px where 42.2 is meant, and the expected depth would drift from the packet. A static_assert that disparity times distance equals focal length times baseline makes such a scene fail to compile. Computing in double and rounding would hide the same error, so I prefer the assertion.

In packetOf the loop runs over the camera numbers and then picks the column with a conditional on the same number. A small lambda that takes the camera and its column says this directly, and calling it for camera 0 with left and for camera 1 with right keeps the order of the blobs. I keep left and right as parameters instead of reading the columns inside the function, because packetOf is about the packet's layout and should not decide where the object is. The row does come from the shared constant, since it has to match the principal point's y for the blob to lie on the optical axis vertically.

The depth comparison becomes one lambda beside the final condition, used for now.position[2] and for smoothed. The comparison stays strict: a z of -985 differs by 15 and passes, while -1020 differs by exactly 20 and fails, as it does now. The sign deserves a comment there, because delivered positions have z pointing towards the viewer, so an object in front of the cameras has a negative z. The checks for kMeasured and for the translation read back from the file remain in the condition.

This host is itself a test, so its existing checks are what must go on holding: a measured source, both depths near minus one metre, and an exact round trip of the translation. I add no further runtime case, because the inputs do not change. The one new guarantee is the compile-time one about whole pixels. Nothing outside this program should be affected, as the new names live in its unnamed namespace or inside its functions.

@@ -24,17 +24,29 @@
   bool Log(int, const char*) override { return true; }
 };
 
+// The scene, from which the calibration, the packet and the expected depth follow: two cameras
+// that look straight ahead, and object 0 in front of them.
+constexpr int kFocalLength = 380;  ///< px
+constexpr int kCentreX = 320;      ///< px
+constexpr int kCentreY = 240;      ///< px; also the row of both blobs
+constexpr int kBaseline = 100;     ///< mm
+constexpr int kDistance = 1000;    ///< mm
+constexpr int kDisparity = kFocalLength * kBaseline / kDistance;  ///< px
+static_assert(kDisparity * kDistance == kFocalLength * kBaseline, "a whole number of pixels");
+constexpr int kRightColumn = 295;                       ///< px
+constexpr int kLeftColumn = kRightColumn + kDisparity;  ///< px
+
 /// Two cameras side by side that look straight ahead.
 algorithm::StereoCalibration straightPair() {
   algorithm::StereoCalibration pair{};
   for (auto* const intrinsics : {&pair.leftIntrinsics, &pair.rightIntrinsics}) {
-    (*intrinsics)[0] = (*intrinsics)[4] = 380;
-    (*intrinsics)[2] = 320;
-    (*intrinsics)[5] = 240;
+    (*intrinsics)[0] = (*intrinsics)[4] = kFocalLength;
+    (*intrinsics)[2] = kCentreX;
+    (*intrinsics)[5] = kCentreY;
     (*intrinsics)[8] = 1;
   }
   for (int i = 0; i < 3; ++i) pair.rotation[4 * i] = 1;
-  pair.translation[0] = -100;  // the left camera, seen from the right one
+  pair.translation[0] = -kBaseline;  // the left camera, seen from the right one
   return pair;
 }
 
@@ -45,12 +57,14 @@
   const auto put = [&packet](unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) packet.push_back(static_cast<unsigned char>(value >> (8 * i)));
   };
-  for (const unsigned camera : {0u, 1u}) {
+  const auto putBlob = [&put](unsigned camera, unsigned column) {
     put(weight, 3);
     put(camera << 4, 1);
-    put((camera == 0 ? left : right) * weight, 4);
-    put(240 * weight, 4);
-  }
+    put(column * weight, 4);
+    put(kCentreY * weight, 4);
+  };
+  putBlob(0, left);
+  putBlob(1, right);
   unsigned sum = 0;
   for (const unsigned char byte : packet) sum += byte;
   put(sum & 0xFF, 1);
@@ -67,13 +81,12 @@
   alg.SetLogCallback(&host);
   alg.SetDataCallback(&host);
   alg.Init(2, reinterpret_cast<const unsigned char*>(&pair), 0);
-  const auto packet = packetOf(333, 295);
+  const auto packet = packetOf(kLeftColumn, kRightColumn);
   const int length = static_cast<int>(packet.size());
   for (int i = 0; i < 20; ++i) {
     alg.InputStream(0, packet.data(), 0, length);
     smoother.add(0, packet.data(), length);
   }
-  // 38 px of 380 px at 100 mm: a metre away. Delivered axes look towards the viewer.
   const estimate::Estimate now = alg.at(0);
   double smoothed = 0;
   smoother.run([&](int object, std::size_t, const estimate::Estimate& e) {
@@ -91,8 +104,10 @@
   const stream::OscSender sender{stream::OscOptions()};
   std::puts("sends OSC");
 #endif
+  // Delivered axes look towards the viewer: what is in front of the cameras has a negative z.
+  const auto atObject = [](double z) { return std::abs(z + kDistance) < 20; };
   const bool right = now.source == estimate::Source::kMeasured &&
-                     std::abs(now.position[2] + 1000) < 20 && std::abs(smoothed + 1000) < 20 &&
+                     atObject(now.position[2]) && atObject(smoothed) &&
                      read.calibration.translation[0] == pair.translation[0];
   return right ? 0 : 1;
 } catch (const std::exception& error) {
